While a gust pushes a character, the slide in `CT_Push` asks the character's object for its position twice in every frame. One of those reads comes right after the loop has moved the object, so its world transform has to be rebuilt just to return a value the loop already knew. A character with no room to move goes through the same work for the whole slide. Make the slide cheaper per frame, which matters most where gusts are played many times over. The path, speed, duration and final position of a push must stay as they are.

`CT_Push` moves one character with a loop that runs once per frame until `t` reaches 1. Each pass takes `body->position()`, steps it towards `goal` with `puzzleEventUtil::MoveTowards`, and writes the result back with `SetPosition`. It then takes `body->position()` again to work out the remaining distance, which sets the speed for the next frame. The arithmetic is small; the cost lies in going through the object for a number the loop has just produced.

`eng::Object` caches its world transform and marks it stale when the local transform changes. The next call to `position()` then rebuilds the position, matrix, rotation and scale together. In this loop the second read always follows a write, so every frame in which the body really moves pays for a rebuild inside the routine. A stale object also stops the dirty walk at once on the next write, and the read-back throws that benefit away, because it makes the object clean again just before the next move.

When the game is drawn, the renderer probably needs that transform once per frame anyway, so the gain there is modest. It matters more when frames are simulated without drawing. The puzzle controller has a rehearsal mode in which a hint's search runs on the live scene, and such a search can play the same gust many times.

The remedy is to let the slide own its position. I put the current point, the goal and the speed into a small local struct, `windSlide`, whose `Advance` performs one frame's step on those plain values. The loop writes `slide.at` to the body and never reads it back. The start comes from a single read before the ray cast, and that value now serves as both the ray's origin and the beginning of the slide.

I considered replacing the vectors with a single scalar, the distance left along `v`, which would also save a square root. That only matches today's speeds if `v` has length 1, and `overWindVecSchedule` is a public member that could hold something else. I also considered a closed formula for the easing, but the present step depends on each frame's `deltaTime`, so a formula would change the path. Keeping `MoveTowards` and the same speed rule avoids both problems.

Take a character at x = 2, wind (1, 0, 0), an obstacle hit at distance 3.5 and frames of 1/60 second. `range` is 3 and the goal is x = 5. Today the first pass has speed 0, so it writes x = 2 back and sets the speed to 30. The second pass moves 0.5 to x = 2.5, reads that position back from the object and sets the speed to 25. With `windSlide` the first pass leaves `at` at 2 and sets the speed to 30 without a write. The second pass gives x = 2.5 and speed 25 with one write and no read.

Now take a hit at 0.5. `range` is 0, so the goal equals the start. Today each frame still reads the position twice, computes a distance of 0, raises the speed to the minimum of 1 and calls `SetPosition` with the same point. `Advance` sees that `at` equals `goal` and returns false, so the body is left alone. The same happens when the ray hits nothing, because `range` then keeps its initial 0. The loop itself must still run in these cases: the time a blocked character takes decides when the routine finishes, so `t` keeps advancing exactly as before.

The end of the push needs care. The loop stops by time and may leave the body short, so the final `SetPosition` to the goal stays, now using `slide.goal`. `Action_ConstMove` still receives `v` times `range`, which I compute once as `shift` and also use for the goal. `std::max` moves into the struct, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Two differences in principle remain. If the character's object sits under a rotated or scaled parent, the old read-back could pick up a rounding error on each frame, and the local value does not, so intermediate positions could differ in the last bits. If some other code moved the body during the slide, the old loop would continue from the new place, while the new one continues along its own path. The character is frozen during its push, so that is probably never the case, but it should be checked. Either way the body ends exactly on the goal.

A test should pin down the behaviour rather than the speed. With a fixed frame time, it should record the position on each frame of a push with a hit at 3.5 and compare it with the values above, allowing a small tolerance. It should also check that the character ends 3 units along the wind. A second case with a hit at 0.5 should show that the character stays where it was and that its push takes as many frames as the long one.

@@ -6,6 +6,7 @@
  */
 #include "events/puzzleEvent_overWind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,30 @@
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/puzzleManager.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// The slide of one push, worked out on plain values. Reading the position back from the object
+// after each move would rebuild its world transform every frame, only to learn what was just set.
+struct windSlide {
+  eng::Vec3 at;
+  eng::Vec3 goal;
+  float speed = 0;
+
+  // Moves `at` on by one frame. False when the object needs no write: on the first frame, while
+  // the speed is still 0, and on every frame that begins at the goal.
+  bool Advance(float deltaTime) {
+    if (at == goal) return false;
+    const eng::Vec3 was = at;
+    at = puzzleEventUtil::MoveTowards(at, goal, speed * deltaTime);
+    // Ten times the remaining distance gives a fast start and a soft stop; the minimum of 1 keeps
+    // the last bit from crawling.
+    speed = std::max(10 * glm::length(goal - at), 1.0f);
+    return at != was;
+  }
+};
+
+}  // namespace
 
 void puzzleEvent_overWind::OpenPuzzleEvent() {
   if (eng::Object* wind = object()->FindChild("wind")) wind->SetActive(true);
@@ -88,33 +113,33 @@
   c->Action_TrimMoveToPos();
   c->Action_Freese();
   eng::Object* body = c->object();
+  // Both the ray and the slide begin here, so the position is read once.
+  const eng::Vec3 start = body->position();
   int range = 0;
   // The ray sees obstacles at the character's height only: gaps in the floor
   // do not stop the push. No obstacle within reach: the character stays.
-  if (eng::Physics::Raycast(body->position(), v, rayLength, hit)) {
+  if (eng::Physics::Raycast(start, v, rayLength, hit)) {
     // Cutting off the fraction keeps the push to whole units and short of the obstacle: a hit at
     // 3.5 gives 3, a hit at 0.5 gives no movement.
     range = static_cast<int>(std::trunc(hit.distance));
     eng::Log::Info("moveRange = " + std::to_string(hit.distance));
   }
-  const eng::Vec3 goal = body->position() + v * static_cast<float>(range);
+  const eng::Vec3 shift = v * static_cast<float>(range);
+  windSlide slide{start, start + shift};
   c->PlayAnimation_Public("overWindMove", false);
   CameraShake(0.2f);
-  float t = 0, speed = 0;
-  // t grows by 4 per second, so the slide lasts about a quarter of a second.
+  float t = 0;
+  // t grows by 4 per second, so the slide lasts about a quarter of a second. A character without
+  // room to move takes just as long, but its object is left alone meanwhile.
   while (t < 1) {
-    body->SetPosition(
-        puzzleEventUtil::MoveTowards(body->position(), goal, speed * eng::Time::deltaTime()));
-    // Ten times the remaining distance gives a fast start and a soft stop; the minimum of 1 keeps
-    // the last bit from crawling.
-    speed = std::max(10 * glm::length(goal - body->position()), 1.0f);
+    if (slide.Advance(eng::Time::deltaTime())) body->SetPosition(slide.at);
     co_await eng::NextFrame();
     t += 4 * eng::Time::deltaTime();
   }
   c->PlayAnimation_Public("overWindStop", false);
   // The loop ends by time and can leave the body short, so it is set exactly on the goal.
-  body->SetPosition(goal);
-  c->Action_ConstMove(v * static_cast<float>(range));
+  body->SetPosition(slide.goal);
+  c->Action_ConstMove(shift);
 }
 
 void puzzleEvent_overWind::TurnState(turnStateIo& io) {
